The receive fuzz target manages its lifetimes by hand. The simulated clock and the keyboard are namespace-level pointers that start out null, and a null test on one of them decides whether the modules have been started. The Notepad is put on COM1 in one place and taken off several statements later, with nothing tying the two together.

Please let the language express both: setup that happens once because of how it is declared, and a connection that visibly lasts for one stretch of code. What the target feeds, checks and aborts on, and the order of the steps, must stay as they are.

The target needs two kinds of state. One kind is set up once per process: the simulated clock, the scripted keyboard, and the serial and XMODEM modules started on top of them. The other kind exists for one input: the simulated Notepad on COM1. Both are managed by convention today, and a reader has to check the convention by eye.

For the process-wide part, `clock` and `keys` are raw pointers initialised to `nullptr`, and `StartOnce` returns early when `clock` is not null. So `clock` has two jobs: it is the installed clock, and it is also the flag saying that `SerialInit` and `XModemInit` have run. Both pointers can be reassigned by any code in the file, although nothing should touch them after the first run. C++ already has a construct for initialising something once, the function-local static, and it needs no sentinel.

I group the clock, the keyboard and the start-up calls in a small struct, `Harness`. Its members are constructed before its constructor body runs, so the clock and the keyboard exist before `SetTime` and `SetKeySource` receive their addresses. The body then calls `SetTime`, `SetKeySource`, `SerialInit` and `XModemInit` in the present order. The entry point declares a static reference to one `Harness`, after the test for an empty input, exactly where `StartOnce` is called now.

The obvious form would be a plain static object, but that would be destroyed during process exit while the host layer still holds pointers to its clock and keyboard. The present objects are never deleted, so that situation cannot arise today. I therefore bind the static reference to a heap object that is deliberately never destroyed, and say so in a comment. I also considered libFuzzer's separate initialisation hook, but a driver that merely replays inputs might not call it, whereas the static works for anything that calls the entry point.

For the per-input part, `PcAttachPeer(0, &notepad)` is undone by `PcAttachPeer(0, nullptr)` and a `PcReset` further down, after the transfer, the status read and both close calls. The board holds a pointer to a local object in between, so the pairing matters. I put it into a scoped class, `ConnectedPeer`, whose constructor attaches the peer and whose destructor detaches it and resets the PC. It is not copyable, because a second copy would detach the line twice. It takes a `LinePeer&`, which is all that attaching needs, and `NotepadCore` is a `LinePeer`.

The scope needs care. If the object simply lived until the function returned, the comparison with `DesktopFromFile` would run with the Notepad still connected, whereas today the line is already released by then. An inner block around the transfer keeps the order: `XModemClose`, `DosClose`, detach, reset, then the two checks. It also means that `std::abort`, which runs no destructors, still comes after the clean-up. `notepad` is declared outside the block, so it outlives the connection. `desktop` and `status` are declared there too, because the checks read them; `status` starts as `tsNoError`, which the first check would reject if it were ever left unassigned.

I leave the explicit `DosClose(out)` in place instead of relying on the destructor of `DosFile`. The close has to come before `desktop` is compared, and the explicit call makes that plain. The initial `PcReset` also stays where it is, ahead of the construction of `notepad`, so `ConnectedPeer` covers only the connection and its release.

Two inputs show that the behaviour holds. An empty input has size 0 and returns 0 before any setup, under both the present and the new lines. Take the bytes 0x00 0x1A 0x1A as the first non-empty input. Today `clock` is null, so `StartOnce` allocates and installs everything; with the new lines the static is initialised at the same point. In both cases the first byte selects row 0 of the format table, and the remaining two bytes become the Notepad's file. On the next non-empty input the null test skips the setup today, and the initialised static skips it afterwards.

The failure path matches as well. If the transfer ended with `tsLineError`, the present lines detach, reset and then abort because the status is not `tsEndOfFile`; the new lines do the same, with the detach and reset coming from the end of the block. No new test is needed, because the target is itself the check. What is worth confirming is that an existing corpus replays cleanly with many inputs in one process, since that exercises both the single start-up and the repeated connection.

@@ -25,18 +25,18 @@
 
 constexpr size_t kBlockSize = 128;
 
-SimulatedTime* clock = nullptr;
-ScriptedKeys* keys = nullptr;
+// What all runs share: simulated time, a keyboard without keys, and the modules started on them.
+struct Harness {
+  SimulatedTime Clock{TimeOfDay{12, 0, 0, 0}};
+  ScriptedKeys Keys;
 
-void StartOnce() {
-  if (clock != nullptr) return;
-  clock = new SimulatedTime(TimeOfDay{12, 0, 0, 0});
-  keys = new ScriptedKeys;
-  SetTime(clock);
-  SetKeySource(keys);
-  SerialInit();
-  XModemInit();
-}
+  Harness() {
+    SetTime(&Clock);
+    SetKeySource(&Keys);
+    SerialInit();
+    XModemInit();
+  }
+};
 
 std::vector<uint8_t> DesktopFromFile(TConversion kind, std::vector<uint8_t> stream) {
   stream.resize((stream.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0x1A);
@@ -53,11 +53,24 @@
   return desktop;
 }
 
+// `peer` on COM1's line for one scope; the end of the scope takes it off and resets the PC.
+class ConnectedPeer {
+ public:
+  explicit ConnectedPeer(LinePeer& peer) { PcAttachPeer(0, &peer); }
+  ConnectedPeer(const ConnectedPeer&) = delete;
+  ConnectedPeer& operator=(const ConnectedPeer&) = delete;
+  ~ConnectedPeer() {
+    PcAttachPeer(0, nullptr);
+    PcReset();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  StartOnce();
+  // Never destroyed: the clock and the keyboard stay installed until the process ends.
+  [[maybe_unused]] static const Harness& harness = *new Harness;
   const std::span<const TDesktopFormat> formats = DesktopFormats();
   const TConversion kind = formats[data[0] % formats.size()].Kind;
   NotepadConfig config;
@@ -66,17 +79,18 @@
 
   PcReset();
   NotepadCore notepad(config);
-  PcAttachPeer(0, &notepad);
   std::vector<uint8_t> desktop;
-  DosFile out;
-  DosOpenMemoryOutput(out, &desktop);
-  XModemOpen(tdReceive, 0, false);
-  ReceiveRecordsToFile(kind, out);
-  const TTransferStatus status = XModemStatus();
-  XModemClose();
-  DosClose(out);
-  PcAttachPeer(0, nullptr);
-  PcReset();
+  TTransferStatus status = tsNoError;
+  {
+    const ConnectedPeer connected(notepad);
+    DosFile out;
+    DosOpenMemoryOutput(out, &desktop);
+    XModemOpen(tdReceive, 0, false);
+    ReceiveRecordsToFile(kind, out);
+    status = XModemStatus();
+    XModemClose();
+    DosClose(out);
+  }
 
   if (status != tsEndOfFile) std::abort();  // a clean line: the transfer must come through
   if (desktop != DesktopFromFile(kind, config.File)) std::abort();
